In the high-score table, a long player name is printed straight across the score and level columns, so neither the name nor the numbers can be read. Keep each text inside its own column, a little clear of the next column or the window's edge. A name too wide for its column should continue on a second line in the same row, and end in an ellipsis if two lines cannot hold it. Overlong score and level texts stay on one line and end in an ellipsis. A line break inside a name counts as a blank. The file's contents and the existing row cut-off stay as they are.

The table has three columns whose left edges are 0, 120 and 248, in a window 328 px wide. The three left edges stand only as literals in the constructor, where they place the titles and the row labels. Nothing in the printing treats the start of one column as the end of the one before it.

printRow prints the score first, then the name, then the level, each from its label's left edge and with no limit on its width. A name wider than 120 px therefore runs on over the score that has just been printed. If it is wider than 248 px, it also reaches the level, which is then printed on top of it. All three texts of a row share one colour, so the overlap is an unreadable tangle.

shownRow does cut the texts, but only to what can show in the window, so that an enormous name stays cheap to draw. Its limit is the room from the text's left edge to the window's right edge, plus a small margin. For a name that means more than 328 px, far beyond the column. It solves the cost of drawing and leaves the overlap untouched.

Suppose each letter takes 6 px, and take a name of 30 letters without blanks. It is 180 px wide, so at present it covers x 0 to 180 and its last ten letters lie over the score at 120. If the name column allows 112 px, 18 letters (108 px) go on the first line and the other 12 (72 px) on the second. The whole name can then be read, and the score stays clear.

With the same letter width, a name of 60 letters is 360 px wide and at present crosses all three columns. In the new layout the first line again takes 18 letters. The remaining text is still too wide for 112 px, so the second line shows its beginning and ends in an ellipsis. That tells the player that the name goes on, which a silent cut would not.

A second line is possible because there is room for it. The rows stand 40 px apart and a label is 17 px high, so a line one label height below the first starts at 57 for the row at 40, well before the next row at 80. The tenth row, at 400, gets its second line at 417, and that line's 17 px end at 434, above the "Okay" at 440. Cutting every name to one line would be simpler, but it would hide letters that the table has space to show.

I prefer to break a name at a word boundary, because "first name, last name" then reads naturally. That choice can waste space, though. With a two-letter word followed by a 25-letter one, the first line would hold only the short word and the second would lose part of the long one. So when the second line of a word break is too wide, I break the name anywhere instead. At 6 px a letter and a similarly narrow blank, such a name then fits whole on two lines.

For the break I use QTextLayout, and for the ellipsis QFontMetricsF::elidedText. Counting letters by hand, as the loop in shownRow does, would need its own care for surrogate pairs and would still separate combining marks from their letters. The Qt classes know these boundaries, and both belong to the Qt GUI library that already supplies the metrics here. They measure with gameFont(FontSize), the same font that shownRow measures with.

The fitting should not go into shownRow itself. That function is public, and a test of hostile files calls it directly on a row; such a test may well expect a plain prefix of the name, with no ellipsis or line break in it. So shownRow keeps its result, and a separate step in this file turns that result into column texts. The step works on an already shortened text, so a name of many thousands of characters is never laid out whole.

This step belongs in Form_Load, where shownRows_ is filled, and not in printRow. The ticks print shownRows_ again and again, and laying out the same names on every tick would be wasted work. firstPrint builds its rows separately from the table it prints, so it has to take the same step. Otherwise the window would open with the overlap and lose it at the first tick.

HighScoreEntry has only one text for the name, and no header should change for this, so the two lines travel in that text with a line break between them, and printRow splits it there. A name from the file might contain a line break of its own, since a quoted field runs to its closing quote. I turn such a break into a blank before fitting, so the only break printRow meets is the one the fitting has put in.

Scores and levels stay on one line, since a number spread over two lines is easy to misread. The score column allows 120 px and the level column 72 px. At 6 px a character, the longest 32-bit score has 11 characters and takes 66 px, and a 16-bit level has at most 6 and takes 36 px, so the game's own values should fit. Only a text changed by hand is likely to be shortened. A score text of 30 digits, for example, now runs from 120 to 300 over the level at 248, and would end in an ellipsis before 240.

The 8 px gap has one visible effect of its own: a name between 112 and 120 px wide does not touch the score today, yet it will be folded. I accept that, because a name that ends right against the score is hard to tell from it. Texts that fit keep their place and wording. Nothing is written differently either, because the fitting works on the printed copies and Rows keeps the texts as they were read.

A test should load a table with a name of about 30 wide letters and check that the gap left of x 120 holds only the background after the load, and that pixels of the name appear in the second line's band. A very long name should leave the score's pixels the same as a short name does. Further cases are a short word followed by a long one, an overlong score, a name with a line break inside it, and a long name in the tenth row, which must stay clear of "Okay". Rows should still hold the full texts in each case.

@@ -11,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -23,6 +26,20 @@
 // The window prints in the desktop's default window font.
 constexpr double FontSize = 8.25;
 
+constexpr int WindowWidth = 328;
+// The left edges of the three columns.
+constexpr int NameLeft = 0;
+constexpr int ScoreLeft = 120;
+constexpr int LevelLeft = 248;
+// What a text keeps clear before the next column, or before the window's right edge.
+constexpr int ColumnGap = 8;
+// The widest a line of each column may be.
+constexpr int NameWidth = ScoreLeft - NameLeft - ColumnGap;
+constexpr int ScoreWidth = LevelLeft - ScoreLeft - ColumnGap;
+constexpr int LevelWidth = WindowWidth - LevelLeft - ColumnGap;
+// Stands between the two lines of a folded name.
+const QChar LineBreak(u'\n');
+
 LabelProps placeAt(int left, int top, bool visible = false, int width = 100, int height = 17) {
     LabelProps p;
     p.Visible = visible;
@@ -37,6 +54,58 @@
 
 std::array<Label, 10> rowLabels(Form& owner, int left) {
     return rowLabels(owner, left, std::make_index_sequence<10>{});
+}
+
+// A text as one line: whole when it is no wider than `width`, else cut to end in an ellipsis.
+QString fittedLine(const QString& text, int width) {
+    return QFontMetricsF(gameFont(FontSize)).elidedText(text, Qt::ElideRight, width);
+}
+
+// A name parted after what its column holds on one line. The second part is all the rest,
+// however wide, and empty when the first holds the whole name.
+struct NameLines {
+    QString First;
+    QString Second;
+};
+
+NameLines splitName(const QString& name, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(name, gameFont(FontSize));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(NameWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+    return {name.left(length).trimmed(), name.mid(length).trimmed()};
+}
+
+// A name as its column shows it: on one line when it fits, else on two with a LineBreak
+// between them, the second ending in an ellipsis when even two lines do not hold the name.
+QString foldedName(QString name) {
+    // A quoted name in the file may hold line breaks of its own; they count as blanks.
+    name.replace(LineBreak, QChar(u' '));
+    const QFontMetricsF metrics(gameFont(FontSize));
+    if (metrics.horizontalAdvance(name) <= NameWidth)
+        return name;
+
+    name = name.trimmed();
+    NameLines lines = splitName(name, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Breaking between words may leave the first line nearly empty and the second too long:
+    // then the first is filled to its end, so that as much of the name as possible shows.
+    if (metrics.horizontalAdvance(lines.Second) > NameWidth)
+        lines = splitName(name, QTextOption::WrapAnywhere);
+    if (lines.Second.isEmpty())
+        return lines.First;
+    return lines.First + LineBreak + fittedLine(lines.Second, NameWidth);
+}
+
+// A row's texts fitted to their columns, as printRow takes them. Only names are folded: a
+// number on two lines would read as two numbers.
+HighScoreEntry columnTexts(const HighScoreEntry& shown) {
+    return {foldedName(shown.Name), fittedLine(shown.Score, ScoreWidth),
+            fittedLine(shown.Level, LevelWidth)};
 }
 
 // One pass of a strip: every tile that was there when the pass began moves a step; a tile
@@ -57,10 +126,11 @@
 } // namespace
 
 frmHighScores::frmHighScores()
-    : Form(QStringLiteral("High Scores"), 328, 474), lblNameTitle(*this, placeAt(0, 8)),
-      lblScoreTitle(*this, placeAt(120, 8)), lblleveltitle(*this, placeAt(248, 8)),
-      lblName(rowLabels(*this, 0)), lblScore(rowLabels(*this, 120)),
-      lbllevel(rowLabels(*this, 248)), lblOkay(*this, placeAt(144, 440, true, 41, 17)) {
+    : Form(QStringLiteral("High Scores"), WindowWidth, 474),
+      lblNameTitle(*this, placeAt(NameLeft, 8)), lblScoreTitle(*this, placeAt(ScoreLeft, 8)),
+      lblleveltitle(*this, placeAt(LevelLeft, 8)), lblName(rowLabels(*this, NameLeft)),
+      lblScore(rowLabels(*this, ScoreLeft)), lbllevel(rowLabels(*this, LevelLeft)),
+      lblOkay(*this, placeAt(144, 440, true, 41, 17)) {
     Timer1.setHandler([this] { Timer1_Timer(); });
 }
 
@@ -93,7 +163,7 @@
     if (entered && usable)
         written = HighScoreFile::writeKeeping(Rows, file, &keptAs);
     for (size_t row = 0; row < Rows.size(); ++row) {
-        shownRows_[row] = shownRow(Rows[row]);
+        shownRows_[row] = columnTexts(shownRow(Rows[row]));
         scoreValues_[row] = HighScoreFile::scoreValue(Rows[row]);
     }
     tellTrouble(read, written, entered, keptAs);
@@ -133,10 +203,12 @@
     image.clear(WindowFace);
     const HighScoreTable printed = fromFile ? HighScoreFile::read(HighScoreFile::path()) : Rows;
     for (int row = 0; row < int(printed.size()); ++row)
-        printRow(row, shownRow(printed[size_t(row)]), Black);
+        printRow(row, columnTexts(shownRow(printed[size_t(row)])), Black);
     redraw();
 }
 
+// Cuts to the window only, which keeps the work on a very long text small; columnTexts then
+// fits what is left to the columns.
 HighScoreEntry frmHighScores::shownRow(const HighScoreEntry& entry) const {
     const QFontMetricsF metrics(gameFont(FontSize));
     const auto visible = [&](const QString& text, int left) {
@@ -220,7 +292,15 @@
 void frmHighScores::printRow(int row, const HighScoreEntry& entry, QColor colour) {
     const auto at = size_t(row);
     image.print(lblScore[at].Box.left(), lblScore[at].Box.top(), entry.Score, colour, FontSize);
-    image.print(lblName[at].Box.left(), lblName[at].Box.top(), entry.Name, colour, FontSize);
+    // The second line of a folded name stands one label height (17 px) below the first; the
+    // rows are 40 px apart, so it stays clear of the next one.
+    const QRect nameBox = lblName[at].Box;
+    const QStringList nameLines = entry.Name.split(LineBreak);
+    int nameTop = nameBox.top();
+    for (const QString& line : nameLines) {
+        image.print(nameBox.left(), nameTop, line, colour, FontSize);
+        nameTop += nameBox.height();
+    }
     image.print(lbllevel[at].Box.left(), lbllevel[at].Box.top(), entry.Level, colour, FontSize);
 }
 
